FloatTarget promises that clearing fills the whole target and that reading returns its pixels, but both depend on GL state left by earlier code. A leftover scissor box or colour mask makes Clear skip pixels or channels. A bound pixel pack buffer or changed pack settings make Read return wrong floats, and a bound pixel unpack buffer can spoil the texture's allocation on construction. Shader tests then blame the wrong code. We want correct results in these cases, with that state, including the pack alignment that Read overwrites today, left as it was found.

FloatTarget exists so that a test can compare what a shader wrote with what it should have written, and that only works if the helper itself is neutral. Today three of its operations are affected by context state that they neither check nor set. The common cause is that GL state is global: code under test, or an earlier test that probably shares the context, can leave a setting behind, and the helper's next call obeys it.

Clear is the plainest case. It calls Bind, sets the clear colour and calls glClear, but glClear respects both the scissor test and the colour write mask. Bind resets the viewport, which does not limit a clear at all. Take a 4x2 target with the scissor test left enabled and a 2x1 box at the origin. Clear(-7.0f, 9.0f, -5.0f, 0.5f) then writes two pixels, and the other six keep whatever they held, which is undefined for a new texture. If the mask has alpha disabled instead, all eight pixels get the first three channels and alpha is never written. The effect pixel tests clear with exactly that colour because no effect pixel has it, so a partial clear weakens the very check it is there for.

Read has two weaknesses. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats pixels.data() as an offset into that buffer, so the vector is never filled and comes back as the zeros it was created with. The second weakness is the layout: the code sets GL_PACK_ALIGNMENT to 4 but ignores the row length, the two skip values and byte swapping. With GL_PACK_ROW_LENGTH left at 2 on a 4x2 target, the second row starts at float 8 rather than float 16. It overwrites half of the first row, and floats 24 to 31 stay 0.0f. With a row length of 0, the second row starts at float 16 and all 32 floats are filled in order.

The constructor has the same problem in the other direction. Its comment says that a null data pointer only allocates storage, which holds only while no pixel unpack buffer is bound. With one bound, null means offset 0 into that buffer, so glTexImage2D either copies unrelated data or, if the buffer is too small, fails and leaves the texture without storage. The framebuffer completeness check would then probably report a failure that has nothing to do with the test. Unbinding the buffer around the allocation makes the comment true. The other unpack settings do not matter here, because no data is transferred once the buffer is unbound.

I save each setting, give it the value the operation needs, and put the old value back. Simply resetting everything to the defaults would also give correct pixels, but it would hide a state leak from a test that wants to detect one, and it would change the conditions for the next draw. Saving and restoring also matches what the file already does with the framebuffer bindings. Switching Clear to glClearBufferfv would not help, since that call obeys the scissor test and the mask as well.

For the pack settings I prefer a small table of name and value pairs over five separate variables. Read then saves and applies the settings in one loop and restores them in another, so no setting can be changed without being put back. The alignment joins that table, which means Read stops leaving it at 4 when it was something else. Rows of RGBA floats take 16 bytes per pixel, so the alignment never pads them anyway, and the returned floats do not depend on it.

Some effects of Clear should stay. It still leaves the target bound, the viewport set to the target's size and the clear colour changed, because callers may count on the first two and the third is not part of this problem. The scissor test must be disabled only inside Clear and not in Bind, because a test may well want to draw through a scissor box into this target. One limit is that glColorMask sets the mask for all draw buffers, while the saved value is that of draw buffer 0. That is enough for a target with a single colour attachment, though separate masks on other draw buffers would be made equal.

Two comments need attention as well. The one in Read that says only the read binding was touched stops being true, so it has to speak about the draw binding alone. The description at the top of the file should also say that this leftover state has no influence on the contents.

A test for this should enable a small scissor box and mask off alpha, call Clear, and expect the colour in every pixel. For Read it should set a row length and bind a pack buffer, compare the floats with a read made under default state, and then query those settings to confirm that they still hold the test's values. For construction, a small bound unpack buffer and a complete framebuffer are enough. With default state, the pixels from Clear and Read are the same as today.

@@ -2,13 +2,36 @@
  * Owns a float framebuffer for shader tests and needs a current GL context for construction, use
  * and destruction. The constructor makes the RGBA32F texture and the framebuffer, then restores
  * the earlier bindings. Bind and Clear make it the target, and Read copies it back as floats,
- * which ReadPixels groups into pixels. The destructor deletes both objects.
+ * which ReadPixels groups into pixels. The destructor deletes both objects. A scissor box, colour
+ * mask, pixel buffer or pack setting left by earlier code does not affect the contents, and is put
+ * back afterwards.
  */
 #include "tests/support/FloatTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qvx::test {
+
+namespace {
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The settings under which glReadPixels writes row after row with no gaps, from the first float on
+// and in native byte order. Rows of RGBA floats take 16*width bytes, so alignment 4 pads none.
+constexpr std::array<PackSetting, 5> kTightPacking = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+}  // namespace
 
 // Both bindings are saved because binding GL_FRAMEBUFFER below replaces the draw and the read
 // binding alike, and each is restored separately at the end.
@@ -19,10 +42,15 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // With a pixel unpack buffer bound, the null pointer below would mean offset 0 into that buffer.
+  GLint unpackBufferBefore = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBufferBefore);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   // A null data pointer only allocates storage: the contents stay undefined until the texture is
   // cleared or drawn to.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_FLOAT, nullptr);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBufferBefore));
   // The default minification filter uses mipmaps, and with only level 0 the texture would be
   // incomplete if it were ever sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -52,8 +80,17 @@
 
 void FloatTarget::Clear(float r, float g, float b, float a) const {
   Bind();
+  // glClear obeys the scissor test and the colour mask, so both are lifted to reach every channel
+  // of every pixel.
+  const GLboolean scissorBefore = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean maskBefore[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, maskBefore);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(maskBefore[0], maskBefore[1], maskBefore[2], maskBefore[3]);
+  if (scissorBefore) glEnable(GL_SCISSOR_TEST);
 }
 
 std::vector<float> FloatTarget::Read() const {
@@ -63,11 +100,21 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Rows of RGBA floats take 16*width bytes, so with alignment 4 no row is padded. It is set here
-  // in case earlier code changed it.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // With a pixel pack buffer bound, the pointer below would be an offset into that buffer and the
+  // vector would stay zero.
+  GLint packBufferBefore = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBufferBefore);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  std::array<GLint, kTightPacking.size()> packingBefore{};
+  for (size_t i = 0; i < kTightPacking.size(); ++i) {
+    glGetIntegerv(kTightPacking[i].name, &packingBefore[i]);
+    glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+  }
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_FLOAT, pixels.data());
-  // Only the read binding was touched, so only it is put back; the draw binding is left as it was.
+  for (size_t i = 0; i < kTightPacking.size(); ++i)
+    glPixelStorei(kTightPacking[i].name, packingBefore[i]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBufferBefore));
+  // The draw binding was never touched, so of the two framebuffer bindings only this one is put back.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
   return pixels;
 }
